In the degree lesson's two worked modes, a key pressed during the pause before "add the exponents" counts as input for the step after it. An early space skips the demonstration's sum before it can be read, and an early digit lands in the typed sum and can spoil a correct answer. Keys pressed during that pause should have no effect on either mode.

show_problem ends by draining the keyboard, and its comment promises that early keys are not taken for the pause or the answer that follows. That holds only for keys pressed while the screen is being drawn. add_exponents then starts with shell::pause, which lasts two seconds unless a lesson has set another delay. The platform's wait_seconds leaves keys typed meanwhile in the queue, and add_exponents does not drain them before it reads input. The first read after the pause therefore probably receives whatever was pressed during it.

In mode 1 that read is pause_for_space. If the student presses the space bar one second into the pause, the present code prints the instruction, draws the sum at (100, 125), takes the queued space at once and clears the strip below, so the demonstration moves on without waiting. In mode 2 the read is read_glyph_step. Take a sum_text of 3+1+2=6 and a student who presses 6 during the pause and then types the full sum. The reader sees 63+1+2=6, which is eight characters and just fits the limit of length + 1, so the answer is judged wrong unless the student notices the stray digit and erases it. With the keyboard drained after the pause, the space is discarded and the sum stays until a new space arrives, while the second student's entry is 3+1+2=6 and is right.

The drain belongs after the pause and after the instruction is printed, because only then does the student know what is being asked. Both modes share that opening, so I put the pause, the instruction and the drain into one small helper that runs before the mode is tested. A drain in each branch would also work, but it would state the same rule twice. Moving the existing drain out of show_problem is worse: final_answer has no such pause and relies on that drain to keep early keys out of its own answer. I keep it there and correct its comment, which currently claims to cover more than it does. Draining inside shell::pause would reach every lesson that uses it, which is far more than this problem needs.

The cost is that a student who deliberately types ahead during the pause loses those keys. The lesson already treats keys pressed during drawing that way, so this is consistent. Trapped keys are not affected by the pause itself, since their handler runs inside the wait instead of queuing them. The texts, their positions and the order of the steps stay as they are.

A test needs a platform double that queues a key during wait_seconds, because the headless script types a key only when the program next waits for one, and a drain never eats it. For the same reason existing key scripts should behave as before. One case should queue a space in mode 1 and check that another space is still required. A second should queue a digit in mode 2, then supply the exact sum_text, and expect praise.

@@ -26,19 +26,30 @@
   shell::print_at(shell, 6, text_column, message_text(message::find_the_degree));
   shell::draw_formula_centred(shell, p.monomial_text, 155, 56);
   print_message(shell, message::degree_definition, 12, text_column, 35);
-  // Discards keys pressed while the screen was being drawn, so that they are not taken for the
-  // pause or the answer that follows.
+  // Discards keys pressed while the screen was being drawn, so that final_answer, which reads
+  // without a pause, does not take them for the answer. The worked modes pause first and discard
+  // once more after it, in open_sum_step.
+  shell::drain_keyboard(shell.platform);
+}
+
+// The opening of both worked modes: the standard pause on the problem and the definition, then
+// the instruction to add the exponents on row 20.
+void open_sum_step(shell::ShellState& shell) {
+  shell::pause(shell);
+  shell::print_at(shell, 20, text_column, message_text(message::add_the_exponents));
+  // Keys typed during the pause stay queued. They were pressed before the instruction was there
+  // to read, so they are discarded: a space would end mode 1's wait at once, and a digit would
+  // become the first character of mode 2's sum.
   shell::drain_keyboard(shell.platform);
 }
 
 // Both worked modes: the exponents added (drawn, or typed and corrected),
 // then the degree in words unless the typed sum was praised.
 void add_exponents(shell::UnitProgram& program, const DegreeProblem& p) {
-  // One function serves both worked modes, so the mode is tested here: mode 1 draws the sum and
-  // waits, mode 2 reads it at the same place, (100, 125).
+  // One function serves both worked modes, so the mode is tested here, after their common opening:
+  // mode 1 draws the sum and waits, mode 2 reads it at the same place, (100, 125).
   shell::ShellState& shell = program.shell;
-  shell::pause(shell);
-  shell::print_at(shell, 20, text_column, message_text(message::add_the_exponents));
+  open_sum_step(shell);
   if (shell.position.current_mode == 1) {
     shell::draw_formula(shell, p.sum_text, sum_x, 125);
     shell::pause_for_space(shell);
